On the recording page's menu handler, several elements share one case, which then tests the id again to find out which element it has. The tick boxes and the number fields do this twice each, once for the settings key and once for the member. A new option that misses one of those tests silently overwrites another option. Play and Seek share a case in the same way, and the message for a failed video start is written out twice. Give each element a single place that states what it does, and write shared steps once. Stored keys, values, messages and the order of effects must stay as they are.

OnRecordingAction receives an element id, an event code and a value, and it returns true when the id belongs to the recording page. Most of its cases are direct, but the options and the playback buttons are grouped. HideMenuOnStart, HideStopOnMenu and RecordWhilePaused share one body, MaxTime, Interval, Quality and ScreenshotCount share another, and Play and Seek share a third. Each shared body then has to work out again what the switch already knew.

The option bodies carry the real risk. An option is kept twice, in a member for the running program and under a key in the section "Recording". The shared body picks the key with one chain of conditional expressions and the member with a second chain, and the two must test the ids in the same way. The last branch of each chain has no test at all, so it catches whatever the earlier tests miss.

Suppose a fifth number option joins the case labels and someone extends only the key chain. Entering 25 there writes 25 under the new key but assigns 25 to snapshotCount_, because the member chain ends in its default branch. If neither chain is extended, both the screenshot count and its setting are overwritten. The compiler accepts both mistakes, and today only a comment warns about them.

I want the pairing of member and key to be written once, at the element it belongs to. Each option therefore gets its own case, and that case calls a small helper with the member and the key side by side. Forgetting a new option then means that it has no case and falls to the default branch of the switch, instead of writing into a neighbour.

Three helpers cover the options, because there are three kinds of value. storeFlag reacts to CheckChanged, reads a bool and writes it with SetBool. storeNumber takes the event code that completes the entry, since Resolution finishes with ChooseClosed while the four numeric fields finish with NumberEditEnded. storeText takes a string that its caller has already accepted, because the recording name and the folder each have their own steps before anything may be stored.

The helpers are lambdas inside the function, next to the existing recording lambda that they build on. Private member functions would need declarations in the class, and a table of pointers to members would be awkward, since recordWhilePaused_ and snapshotCount_ belong to the application while the other options belong to recording_. A lambda that takes the member by reference treats both kinds alike. I declare that parameter as auto&, so the helper does not have to spell out the member's type.

The keys also deserve a list of their own beside the element ids. Several of them differ from the element names: Interval is stored as "RecordingInterval", Quality as "RecordingQuality", ScreenshotCount as "SnapshotCount" and Folder as "RecordingPath". Named constants make that mapping easy to read, and a misspelt constant does not compile, whereas a misspelt literal would quietly create a new setting. The strings themselves must not change, because saved settings documents hold them.

For valid input the results are the same. If Interval arrives with NumberEditEnded and the value 5, the present body selects "RecordingInterval" and recording_.interval through its two chains and stores 5 in both. The new case passes recording_.interval and the same key to storeNumber, which assigns 5 to the member and then writes 5 to the settings. With any other event code neither form stores anything, and the id is still claimed with true.

RecordWhilePaused needs one step more than the other two tick boxes, because its value also goes to the window if there is one. I keep that step in its own case, after the store, so the order stays member, setting, window. It has to test for CheckChanged itself, since storeFlag returns nothing. Returning a result from the helper for this single caller would make the other calls look as if they ignored something important.

The name and folder cases keep their own logic. An empty name still becomes "ZARN" and a refused name still returns before anything is stored, because storeText is called only in the place where the two assignments stand now. For the folder, the displayed text is still posted after the member and the setting have been written.

Play and Seek differ only in the recorder method they call, so the useful shared part is the target cycle. I move that calculation into playbackTarget, which returns 0 without a timeline and otherwise raises a negative converted position to 0 before the cast to uint64_t. A converted position of -5 gives 0 in both forms, and 1,000,000 gives 1,000,000. Each button then has its own case and calls StartPlayback or ResetPlayback by name, still only for a press and only when recorder_ exists.

The two ways of starting a video share only their failure message, and reportVideoStart now holds it. Start hands over the result of StartVideoFromMenu after a press. StartToFile calls StartVideoRecording only once the dialog has returned a path, so a cancelled dialog still logs nothing. The limit is still converted from minutes to seconds, which means that 10 is passed on as 600.

The comment above the recording lambda says that most writers capture locals by reference. With the store helpers every writer passed to it does, so the wording has to follow. The requirement behind it is unchanged: WriteSetting must run the writer before it returns, as the present writers already depend on. The event dispatcher uses the true result to decide that an id is taken, so I leave all the return values alone.

Tests should go through every option once with its completing event and check the member's effect where it can be observed, the exact key and value in the section "Recording", and that no other key of that section changes. That last check is the one that catches a crossed pairing. A second group should send an event code that does not complete the entry and expect true with no setting changed. For playback, Play and Seek at the same timeline position should lead to the same target cycle, and without a timeline both should start from 0.

@@ -57,6 +57,21 @@
 constexpr int32_t StopState = 1539;
 }  // namespace RecordingElement
 
+// The keys of the options in the document's section "Recording". Saved documents hold these
+// texts, so they stay as they are, also where an element above has another name.
+namespace RecordingKey {
+constexpr const char* HideMenuOnStart = "HideMenuOnStart";
+constexpr const char* HideStopOnMenu = "HideStopOnMenu";
+constexpr const char* RecordWhilePaused = "RecordWhilePaused";
+constexpr const char* Resolution = "ResolutionIndex";
+constexpr const char* MaxTime = "MaxTime";
+constexpr const char* Name = "RecordingName";
+constexpr const char* Folder = "RecordingPath";
+constexpr const char* Interval = "RecordingInterval";
+constexpr const char* Quality = "RecordingQuality";
+constexpr const char* ScreenshotCount = "SnapshotCount";
+}  // namespace RecordingKey
+
 // One unit of the menu's position is about 0.101 s at the PAL rate and 0.098 s at the NTSC rate.
 constexpr int64_t RecordingPositionCycles = 100000;
 constexpr double RecordingPalCyclesPerSecond = 985248.0;
@@ -111,63 +126,82 @@
         timeline_->SetPosition(CyclesToTimeline(positionUnits * RecordingPositionCycles));
 }
 
-// Claims an id by returning true, whether or not the event code leads to an action. The settings
-// are kept twice, in a member for the running program and in the document's section "Recording".
+// Claims an id by returning true, whether or not the event code leads to an action. Each element
+// has a case of its own, so no case has to ask again which id it was given; the steps that several
+// cases share are the helpers before the switch. The settings are kept twice, in a member for the
+// running program and in the document's section "Recording".
 bool MainApplication::OnRecordingAction(int32_t id, int32_t code, const ZARNMenu::GUIValuePtr& value)
 {
     using namespace RecordingElement;
     const bool pressed = code == GUICode::ButtonPressed;
-    // Most writers passed to this helper capture locals by reference, so they have to run before
+    // The writers passed to this helper capture locals by reference, so they have to run before
     // WriteSetting returns.
     const auto recording = [this](const std::function<void(ConfigurationMap&)>& write) {
         WriteSetting("Recording", write);
     };
+    // The three store helpers write one option to both of its places, the member first. A call
+    // names the member and the key side by side, which is the only place where they are paired.
+    const auto storeFlag = [&](auto& member, const char* key) {
+        if (code != GUICode::CheckChanged)
+            return;
+        const bool on = ValueBool(value);
+        member = on;
+        recording([&](ConfigurationMap& map) { map.SetBool(key, on); });
+    };
+    // The kinds of number element report a finished entry with different codes, so the caller says
+    // which one completes its element; every other code stores nothing.
+    const auto storeNumber = [&](int32_t finishedCode, auto& member, const char* key) {
+        if (code != finishedCode)
+            return;
+        const int32_t number = ValueInt(value);
+        member = number;
+        recording([&](ConfigurationMap& map) { map.SetInt(key, number); });
+    };
+    // Looks at neither the event code nor the value: the caller passes a text it has accepted.
+    const auto storeText = [&](auto& member, const char* key, const std::string& text) {
+        member = text;
+        recording([&](ConfigurationMap& map) { map.SetWString(key, text); });
+    };
+    const auto reportVideoStart = [&](bool started) {
+        if (!started)
+            LogText("Video", "The video recording could not be started\n");
+    };
+    // Where playing and seeking begin: the timeline's position, converted to recorder cycles. A
+    // negative position is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned target. Without a timeline the target is the start of the recording.
+    const auto playbackTarget = [this]() -> uint64_t {
+        if (!timeline_)
+            return 0;
+        return static_cast<uint64_t>(std::max<int64_t>(0, TimelineToCycles(timeline_->GetPosition())));
+    };
     switch (id) {
     case HideMenuOnStart:
+        storeFlag(recording_.hideMenuOnStart, RecordingKey::HideMenuOnStart);
+        return true;
     case HideStopOnMenu:
+        storeFlag(recording_.hideStopOnMenu, RecordingKey::HideStopOnMenu);
+        return true;
     case RecordWhilePaused:
-        if (code == GUICode::CheckChanged) {
-            const bool on = ValueBool(value);
-            // The key here and the member in the next statement are chosen by the same tests and
-            // have to stay in step. The conditional expression on the left yields the member
-            // itself, so the assignment writes into it.
-            const char* key = id == HideMenuOnStart ? "HideMenuOnStart"
-                              : id == HideStopOnMenu ? "HideStopOnMenu"
-                                                     : "RecordWhilePaused";
-            (id == HideMenuOnStart ? recording_.hideMenuOnStart
-             : id == HideStopOnMenu ? recording_.hideStopOnMenu
-                                    : recordWhilePaused_) = on;
-            recording([&](ConfigurationMap& map) { map.SetBool(key, on); });
-            // Of these three options this one is also handed to the window, so it takes effect
-            // without a new start.
-            if (id == RecordWhilePaused && window_)
-                window_->SetRecordWhilePaused(on);
-        }
+        storeFlag(recordWhilePaused_, RecordingKey::RecordWhilePaused);
+        // Of the three tick boxes this one is also handed to the window, so it takes effect
+        // without a new start.
+        if (code == GUICode::CheckChanged && window_)
+            window_->SetRecordWhilePaused(ValueBool(value));
         return true;
     case Resolution:
-        if (code == GUICode::ChooseClosed) {
-            recording_.resolutionIndex = ValueInt(value);
-            recording([&](ConfigurationMap& map) { map.SetInt("ResolutionIndex", recording_.resolutionIndex); });
-        }
+        storeNumber(GUICode::ChooseClosed, recording_.resolutionIndex, RecordingKey::Resolution);
         return true;
     case MaxTime:
+        storeNumber(GUICode::NumberEditEnded, recording_.maxTimeMinutes, RecordingKey::MaxTime);
+        return true;
     case Interval:
+        storeNumber(GUICode::NumberEditEnded, recording_.interval, RecordingKey::Interval);
+        return true;
     case Quality:
+        storeNumber(GUICode::NumberEditEnded, recording_.quality, RecordingKey::Quality);
+        return true;
     case ScreenshotCount:
-        if (code == GUICode::NumberEditEnded) {
-            const int32_t number = ValueInt(value);
-            // The last branch of both chains stands for ScreenshotCount. An id added to the case
-            // labels but not to both chains would overwrite the screenshot count and its setting.
-            const char* key = id == MaxTime ? "MaxTime"
-                              : id == Interval ? "RecordingInterval"
-                              : id == Quality ? "RecordingQuality"
-                                              : "SnapshotCount";
-            (id == MaxTime ? recording_.maxTimeMinutes
-             : id == Interval ? recording_.interval
-             : id == Quality ? recording_.quality
-                             : snapshotCount_) = number;
-            recording([&](ConfigurationMap& map) { map.SetInt(key, number); });
-        }
+        storeNumber(GUICode::NumberEditEnded, snapshotCount_, RecordingKey::ScreenshotCount);
         return true;
     case Name:
         if (code == GUICode::TextEditEnded) {
@@ -183,8 +217,7 @@
                 Post(Name, MenuRequest::EditText, GUIElementValue::CreateString(recording_.name));
                 return true;
             }
-            recording_.name = name;
-            recording([&](ConfigurationMap& map) { map.SetWString("RecordingName", name); });
+            storeText(recording_.name, RecordingKey::Name, name);
         }
         return true;
     case Folder:
@@ -193,29 +226,24 @@
             // A cancelled choice leaves member, setting and displayed text as they were; otherwise
             // all three are updated together.
             if (BrowseFolder(ZARNMenu::GetGUIText("RecordingPathSelect"), recording_.folder, folder)) {
-                recording_.folder = folder;
-                recording([&](ConfigurationMap& map) { map.SetWString("RecordingPath", folder); });
+                storeText(recording_.folder, RecordingKey::Folder, folder);
                 Post(FolderText, MenuRequest::Description, GUIElementValue::CreateString(folder));
             }
         }
         return true;
     case Start:
-        // StartVideoFromMenu is called within the condition, and only for a press; the log line
-        // appears when it returns false.
-        if (pressed && !StartVideoFromMenu())
-            LogText("Video", "The video recording could not be started\n");
+        if (pressed)
+            reportVideoStart(StartVideoFromMenu());
         return true;
     case StartToFile:
         if (pressed) {
             const VideoSettings video = ReadVideoSettings();
             std::string path;
-            // The order of the condition matters: a cancelled dialog ends it before a recording is
-            // tried, so nothing is logged. The limit is kept in minutes and passed on in seconds,
-            // 10 becoming 600.
+            // After a cancelled dialog no recording is tried, so nothing is logged. The limit is
+            // kept in minutes and passed on in seconds, 10 becoming 600.
             if (SaveFileDialog(ZARNMenu::GetGUIText("RecordingFileSelect"), video.lastFolder,
-                               ZARNMenu::GetGUIText("RecordingFileFilter"), "mp4", path) &&
-                !StartVideoRecording(path, video.maxTimeMinutes * 60))
-                LogText("Video", "The video recording could not be started\n");
+                               ZARNMenu::GetGUIText("RecordingFileFilter"), "mp4", path))
+                reportVideoStart(StartVideoRecording(path, video.maxTimeMinutes * 60));
         }
         return true;
     case Stop:
@@ -275,18 +303,12 @@
         }
         return true;
     case Play:
+        if (pressed && recorder_)
+            recorder_->StartPlayback(playbackTarget());
+        return true;
     case Seek:
-        if (pressed && recorder_) {
-            // Both actions begin at the timeline's position, converted to recorder cycles. A
-            // negative position is raised to 0 before the cast, which would otherwise turn it into
-            // a huge unsigned target. Without a timeline the target is the start of the recording.
-            const uint64_t target =
-                timeline_ ? static_cast<uint64_t>(std::max<int64_t>(0, TimelineToCycles(timeline_->GetPosition()))) : 0;
-            if (id == Play)
-                recorder_->StartPlayback(target);
-            else
-                recorder_->ResetPlayback(target);
-        }
+        if (pressed && recorder_)
+            recorder_->ResetPlayback(playbackTarget());
         return true;
     case StopState:
         if (pressed && recorder_) {
